Decoding the arguments of library_edit and library_cache_account is mostly repetition. Each of the seven arguments gets its own local result and its own failure check, and most of them then need a separate assignment into the request. The few lines that matter, namely which key goes where and which ones are optional, are hard to pick out, and a new argument means copying the pattern again. Please rework the decoding so that each argument reads as one statement. Callers must notice nothing: the same calls are accepted, and when several arguments are bad, the earliest one is still reported.

In `prepare_library_edit` every argument goes through the same steps: call a `CommandArgs` getter, return its failure if there is one, and move the value into the matching field of `request`. That happens for `action`, `path`, `destination`, `contents` and `skipExisting`. `prepare_library_cache_account` does the same for `key` and `contents`, except that the values stay in their results until the lambda captures them. The body parse before these reads has a check of the same shape.

The cost is mainly in reading and extending the code. The facts worth seeing are the key, the getter that decides whether it is mandatory, and the field that receives the value, and they are spread over three lines each time. The checks also matter individually: `Result` keeps its value in a variant, so dereferencing a failed one throws instead of producing a failure reply. A sixth edit argument pasted in without its check would compile and only go wrong on a malformed call.

The parse already yields a `Result<CommandArgs>`, which can hold either the arguments or one failure. I can use it as the state of the whole decoding. A small template, `read_argument`, takes that result, a pointer to the getter, the key and the target. If the result already holds a failure, it does nothing. Otherwise it calls the getter and either moves the value into the target or replaces the arguments with the getter's failure. One check after the last read then covers the parse and all the reads.

I considered a helper that merely returns a `Status` per argument, but every call would still need its own check, so most of the repetition would remain. A reader class would work too, but it would wrap a single `Result` and add a type for what one function can do. I also leave the checks on the action's value where they are. The comments say that `library_edit` refuses an unknown action and that the edit decides whether a missing destination or missing contents is an error. Moving those decisions would change when such failures appear.

The order of reads has to stay as it is, because it determines which failure is reported. Take a `library_edit` body of `{"action":"write","path":5,"destination":7}`. Today `action` is read, `path` fails as a number where a string is needed, and the function returns before it looks at `destination`. With the new lines `action` is stored, the read of `path` puts its failure into `args`, the three later reads return at once, and the final check returns the failure for `path`. A body that does not parse behaves the same way: `args` starts out as a failure, no getter is called, and the parse failure comes back unchanged.

For a valid body such as `{"action":"write","path":"a.json","contents":"{}"}`, both forms build a request with action `write`, path `a.json`, contents `{}`, no destination and `skip_existing` false. The cache command keeps using `take_text` for its contents, so a large text is still moved out of the arguments and then moved on into the job. The getter is a template parameter because `take_text` is a non-const member while the other getters used here are const, and one signature for a const member would not accept both.

There are two things to watch. The single check at the end now carries all the weight: without it, a malformed call would reach the pool with default values in the request, so it must stay directly before the plan is built. The pairing of getter and target is also not fully policed by the compiler, since `text` read into an optional field would compile and make that argument mandatory. I therefore keep the getters exactly as they are for each key.

A test should prepare both commands with a bad first argument, a bad later argument and two bad arguments at once, and expect the earliest failure each time. It should also cover a body that is not a JSON object, and a valid edit without `destination`, `contents` and `skipExisting`, which must still give a blocking plan. The opening comment speaks of returning the arguments' failure, and I make it say that the earliest one is returned, since both functions now depend on that rule explicitly.

@@ -1,6 +1,6 @@
 /*
  * Turns the arguments of the library commands into jobs for the blocking pool. Each prepare
- * function reads its arguments first and returns their failure directly, so a malformed call never
+ * function reads its arguments first and returns the earliest failure, so a malformed call never
  * reaches the disk. The file work sits in the lambda of the plan, which owns the values it needs
  * and does not refer back to the invocation.
  */
@@ -13,6 +13,23 @@
 #include "main/args.hpp"
 
 namespace vellicor {
+
+namespace {
+
+// Decodes `key` with `getter`, a member of CommandArgs, into `target`. A failure replaces the
+// arguments in `args`, and later reads then do nothing, so the earliest failure is the one kept.
+// The caller checks `args` once, after its last read and before it uses any target.
+template <class Getter, class T>
+void read_argument(Result<CommandArgs>& args, Getter getter, const char* key, T& target) {
+    if (!args) return;
+    auto found = ((*args).*getter)(key);
+    if (found)
+        target = std::move(*found);
+    else
+        args = found.failure();
+}
+
+}  // namespace
 
 Result<CommandPlan> prepare_library_list(const Invocation& invocation, const CommandServices&) {
     // No argument is read from the result; parsing only makes a malformed body fail.
@@ -29,38 +46,28 @@
 
 Result<CommandPlan> prepare_library_edit(const Invocation& invocation, const CommandServices&) {
     auto args = CommandArgs::parse(invocation.name, invocation.body);
-    if (!args) return args.failure();
     LibraryEditRequest request;
-    auto action = args->text("action");
-    if (!action) return action.failure();
     // The action is passed on unchecked; library_edit refuses an unknown one.
-    request.action = std::move(*action);
-    auto path = args->text("path");
-    if (!path) return path.failure();
-    request.path = std::move(*path);
+    read_argument(args, &CommandArgs::text, "action", request.action);
+    read_argument(args, &CommandArgs::text, "path", request.path);
     // Whether a missing destination or missing contents is an error depends on the action, so both
     // stay optional here and the edit decides.
-    auto destination = args->optional_text("destination");
-    if (!destination) return destination.failure();
-    request.destination = std::move(*destination);
-    auto contents = args->optional_text("contents");
-    if (!contents) return contents.failure();
-    request.contents = std::move(*contents);
-    auto skip = args->optional_flag("skipExisting");
-    if (!skip) return skip.failure();
-    request.skip_existing = *skip;
+    read_argument(args, &CommandArgs::optional_text, "destination", request.destination);
+    read_argument(args, &CommandArgs::optional_text, "contents", request.contents);
+    read_argument(args, &CommandArgs::optional_flag, "skipExisting", request.skip_existing);
+    if (!args) return args.failure();
     return CommandPlan::blocking(
         [request = std::move(request)]() -> CommandOutcome { return null_or_failure(library_edit(request)); });
 }
 
 Result<CommandPlan> prepare_library_cache_account(const Invocation& invocation, const CommandServices&) {
     auto args = CommandArgs::parse(invocation.name, invocation.body);
+    std::string key;
+    std::string contents;
+    read_argument(args, &CommandArgs::text, "key", key);
+    read_argument(args, &CommandArgs::take_text, "contents", contents);
     if (!args) return args.failure();
-    auto key = args->text("key");
-    if (!key) return key.failure();
-    auto contents = args->take_text("contents");
-    if (!contents) return contents.failure();
-    return CommandPlan::blocking([key = std::move(*key), contents = std::move(*contents)]() -> CommandOutcome {
+    return CommandPlan::blocking([key = std::move(key), contents = std::move(contents)]() -> CommandOutcome {
         // The key's form is checked inside the job, so a bad key fails when the plan runs, not
         // while it is prepared.
         return null_or_failure(library_cache_account(key, contents));
